When a script line names an unknown command, the error suggests the nearest known name. Other misspelt words get no such help: a `#page` setting, a command or property in `#mask`, a bracketed attribute, or a value type. Some messages mislead: `[chained]` is called unknown although it only lacks its value, and a `Name = value` line that is not indented deeper than its command is reported as an unknown command. These errors should add what the author probably meant, after the present text. Sources that read today must read the same, and which lines fail must not change.

The reader already has the right idea in one place. When `ReadCommand` finds no code for a name, it passes `FailAt` the name followed by `DidYouMean(name, CommandNames())`, so a misspelt command comes with a suggestion. The other places that reject a word pass the bare word and stop there.

Those places are the unknown key in `ReadPage`, the two checks in `ReadMask` (the command and each property id), the last branch of `ReadAttributes`, and the end of `ReadType`. Each of them compares against a closed set of names, which is exactly what the nearest-name helper needs. The property set is the largest by far, and its message only says "a PR_ name or 0..167", so that is where an author is helped least today.

Take `#page verson=114`. At present `key` is `verson`, neither comparison matches, and the error is "unknown #page setting (version, result)" with `verson` as its detail. With the hint the detail becomes `verson; did you mean version?`. The message itself stays as it is and the hint follows the offending word, as it already does for commands.

I keep every existing message text and only extend the detail. Rewording would give nicer sentences in one or two cases, but anything that looks for the present wording would then have to change too. Appending also gives all these errors the same shape.

Attributes need more than the nearest name. `[chained]` reaches the last branch because `valued` is false, and `[noinit=1]` reaches it because `valued` is true. Both names are spelt correctly, so a plain `DidYouMean` would probably suggest the very word that was written. `AttributeHint` therefore looks for an exact match first. For `chained` it answers `; it needs a value (chained=N)`, and for `noinit` it answers `; it takes no value`.

That function does not need to be told whether a value was written. The branches above the last one accept each known name in its proper form, so a known name that arrives there can only have the other form. `disabled` is accepted both with and without a value, so it never arrives there under its own name. It stays in the table as a candidate for misspellings such as `disabld`. A `Chained=1` with a capital is not an exact match, so it goes to the nearest-name search, which ignores letter case.

Properties have their own typical slip, which is leaving out the prefix. `NAME` is three letters away from `PR_NAME`, and that is probably too far for a four-letter word. `PropertyHint` first searches with the word as written and then, if nothing is near and the word starts like an identifier without `PR_`, searches again with the prefix in front. So `#mask BoxNew NAME` gets `NAME; did you mean PR_NAME?` where it now gets only `NAME`. A number such as `168` does not start like an identifier, so it is never tried with a prefix.

The candidates for properties are the ids below `kComponentPropertyCount`, because `PropertyName` gives an empty text for any other id. A mask may also hold the few higher numbers, but they have no names to suggest, and how they are accepted does not change.

For types, the likely mistakes are words from other languages rather than typing errors. `string` is three edits from `str`, and `integer` is four from `int`, so the edit-distance rule of about one in three letters probably rejects both. A short table maps `reference`, `integer`, `double`, `boolean` and `string` to their type numbers, and `TypeName` supplies the spelling to suggest. I considered accepting those words as types outright, but that would widen the language and give two spellings for the same thing. A suggestion is enough.

The other misleading case is in `ReadCommand`. A line such as `Left = 3` at the same column as its command is read as a command, and the error is "unknown command" with `Left`. With `Time = 5` it can be worse, since `Timer` is one letter away and the suggestion is then probably that command. What the author got wrong is the indentation. `FieldNameLength` already recognises the form `Name =` and refuses `Name ==`, so I ask it before `ReadWord` moves the cursor.

When the line has that form, `CommandHint` says that a `Name = value` line must be indented deeper than its command, and it does not look for a near command. This is the one case where a suggestion shown today can be replaced by another. The check counts only after `CommandCodeOfScriptName` has found nothing, so a real command name followed by `=` still goes on as before. A line with attributes in front is probably still reported with the nearest command, because a blank usually follows the bracket, and a field line takes no attributes anyway.

The hints are built only as arguments of a failing `FailAt`, so a source without errors pays for none of the name lists. The single addition on the successful path is the `FieldNameLength` call for a command line, which scans one word. Building small vectors on the failing path follows what `CommandNames` does, and I see no reason to keep them between errors.

An empty word needs a little care. `ReadCommand` already passes an empty name to `DidYouMean`, so the helper has to cope with it, and the attribute branch can do the same while still showing `list.Remaining()` as the detail. `PropertyHint` tests for an empty word before it looks at the first character.

Tests should pin down one misspelling for each kind of word, with the old message text still in front of the hint. They should also cover `[chained]` and `[noinit=1]`, a property without its prefix, `string` as a type, and a field line at its command's column. Negative cases matter as well: `#mask BoxNew 168` should keep its present message with no suggestion, and a word near nothing should keep its plain detail. A valid source with a mask, attributes and fields should read to the same result as before.

@@ -64,6 +64,84 @@
     for (int code = 0; code < kCommandCodeCount; ++code)
         names.emplace_back(CommandScriptName(static_cast<TCommandCode>(code)));
     return names;
+}
+
+// The hint after an unknown command. fieldForm tells that the line reads "Name = value": then it is
+// most likely a field line that does not stand deeper than its command, and a command of a similar
+// name ("Timer" for "Time = 5") would only mislead.
+std::string CommandHint(std::string_view name, bool fieldForm) {
+    if (fieldForm) return "; a \"Name = value\" line must be indented deeper than its command";
+    return DidYouMean(name, CommandNames());
+}
+
+// The hint after a word in a #mask that is no property. The prefix is easily left out, so a name
+// that is near nothing as written is tried once more with "PR_" in front. Numbers are not.
+std::string PropertyHint(std::string_view word) {
+    std::vector<std::string> names;
+    for (int id = 0; id < kComponentPropertyCount; ++id)
+        names.emplace_back(PropertyName(id));
+    const std::string hint = DidYouMean(word, names);
+    if (!hint.empty() || word.empty() || !IsIdentifierStart(word[0]) || word.starts_with("PR_"))
+        return hint;
+    return DidYouMean("PR_" + std::string(word), names);
+}
+
+// An attribute's name and whether it must be written "name=N".
+struct TAttributeForm {
+    std::string_view Name;
+    bool NeedsValue;
+};
+
+// disabled is accepted with and without a value, so it serves only as a candidate for a misspelt
+// name.
+constexpr TAttributeForm kAttributeForms[] = {
+    {"chained", true},
+    {"disabled", false},
+    {"line", true},
+    {"indent", true},
+    {"target", true},
+    {"noinit", false},
+    {"noloop", false},
+};
+
+// The hint after an attribute that was not accepted. A known name can only have failed by its
+// form, so the hint names the form; any other word gets the nearest name.
+std::string AttributeHint(std::string_view key) {
+    std::vector<std::string> names;
+    for (const TAttributeForm& form : kAttributeForms) {
+        if (key == form.Name)
+            return form.NeedsValue ? "; it needs a value (" + std::string(form.Name) + "=N)"
+                                   : "; it takes no value";
+        names.emplace_back(form.Name);
+    }
+    return DidYouMean(key, names);
+}
+
+// A type's name in other languages and the type it stands for here.
+struct TTypeAlias {
+    std::string_view Word;
+    uint8_t Type;
+};
+
+// These are too far from the names of this language for the nearest-name search.
+constexpr TTypeAlias kTypeAliases[] = {
+    {"reference", 0},
+    {"integer", 1},
+    {"double", 2},
+    {"boolean", 3},
+    {"string", 4},
+};
+
+// The hint after an unknown type: what a name from another language is called here, or else the
+// nearest of the named types 0..4. The aliases are not accepted as types themselves.
+std::string TypeHint(std::string_view word) {
+    const std::string folded = SjisLowerCase(word);
+    for (const TTypeAlias& alias : kTypeAliases)
+        if (folded == alias.Word) return "; did you mean " + TypeName(alias.Type) + "?";
+    std::vector<std::string> names;
+    for (int type = 0; type <= 4; ++type)
+        names.push_back(TypeName(static_cast<uint8_t>(type)));
+    return DidYouMean(word, names);
 }
 
 // Reads one source. Besides the result, it keeps error-recovery state from line to line, and Read
@@ -175,7 +253,8 @@
             else if (key == "result")
                 source_.ResultType = ReadType(cursor);
             else
-                cursor.FailAt("unknown #page setting (version, result)", key);
+                cursor.FailAt("unknown #page setting (version, result)",
+                              key + DidYouMean(key, {"version", "result"}));
         }
     }
 
@@ -188,7 +267,9 @@
         int32_t number = 0;
         if (!code && ParseInt32(codeText, number) && number >= 0 && number < kCommandCodeCount)
             code = static_cast<TCommandCode>(number);
-        if (!code) cursor.FailAt("#mask needs a command name or code", codeText);
+        if (!code)
+            cursor.FailAt("#mask needs a command name or code",
+                          std::string(codeText) + DidYouMean(codeText, CommandNames()));
         const auto index = static_cast<size_t>(*code);
         if (source_.Masks[index]) cursor.Fail("a second #mask for the same command");
         TPropertyMask mask{};
@@ -196,7 +277,9 @@
             const std::string_view idText = cursor.ReadWord();
             std::optional<int> id = PropertyIdOfName(idText);
             if (!id && ParseInt32(idText, number) && number >= 0 && number < kMaskIdCount) id = number;
-            if (!id) cursor.FailAt("not a property (a PR_ name or 0..167)", idText);
+            if (!id)
+                cursor.FailAt("not a property (a PR_ name or 0..167)",
+                              std::string(idText) + PropertyHint(idText));
             MaskSet(mask, *id);
         }
         source_.Masks[index] = mask;
@@ -233,11 +316,14 @@
         // The debug log shows the LineId: by default the command's source line.
         command.LineId = command.Line;
         if (cursor.Peek() == '[') ReadAttributes(cursor, command);
+        // Tested before the name is consumed, for the hint alone: a known command name is read as
+        // a command whatever follows it.
+        const bool fieldForm = FieldNameLength(cursor.Remaining()) > 0;
         const std::string_view name = cursor.ReadWord();
         const std::optional<TCommandCode> code = CommandCodeOfScriptName(name);
         if (!code)
             cursor.FailAt("unknown command", std::string(name.empty() ? cursor.Remaining() : name) +
-                                                 DidYouMean(name, CommandNames()));
+                                                 CommandHint(name, fieldForm));
         command.Code = *code;
         CheckAttributes(cursor, command);
         ReadInlineArguments(cursor, command);
@@ -271,7 +357,8 @@
             else
                 list.FailAt(
                     "unknown attribute (chained=N, disabled, line=N, indent=N, target=N, noinit, noloop)",
-                    key.empty() ? list.Remaining() : key);
+                    std::string(key.empty() ? list.Remaining() : std::string_view(key)) +
+                        AttributeHint(key));
         }
     }
 
@@ -307,7 +394,8 @@
         if (word == TypeName(static_cast<uint8_t>(type))) return static_cast<uint8_t>(type);
     int32_t value = 0;
     if (!ParseInt32(word, value) || value < 0 || value > 255)
-        cursor.FailAt("unknown type (ref, int, float, bool, str or 0..255)", word);
+        cursor.FailAt("unknown type (ref, int, float, bool, str or 0..255)",
+                      std::string(word) + TypeHint(word));
     return static_cast<uint8_t>(value);
 }
 
